When the local ICE description is longer than kMaxDescriptionBytes, candidate lines are kept strictly in the order they appear until the space is used up. On a machine with many network interfaces, host candidates can take all the room, and the reflexive and relayed ones behind them are lost, although those connect two different networks. Also, a non-candidate line after the candidates can push the text over the limit, and the whole description comes out empty. A shortened description should still hold candidates of each gathered kind wherever they fit, keep its line order and stay within the limit.

FitDescription decides what the other side learns about this machine when the generated text is too long. Up to kMaxDescriptionBytes, which is 4095, it returns the text untouched. Above that it goes through the lines once, always keeps a line that is not a candidate, and keeps a candidate line only if the output so far plus that line still fits. The only thing that decides between two candidates of the same length is which one comes first.

That is a poor criterion, because the candidates are not interchangeable. A host candidate is an address of the machine itself and mostly helps when both players share a network. A server-reflexive candidate is the address seen from outside a NAT, and a relayed one is often the only path that works between two strict networks. Host candidates are known as soon as the sockets exist, whereas the others need an answer from a server. I therefore expect them to come later in the text, and those are the ones that a cut from the front loses.

Take a description with 150 bytes of other lines at the top, then 50 host candidates of 80 bytes each, then one srflx line and one relay line of 110 bytes each. That is 4370 bytes, so it has to be shortened. The present loop keeps 49 host lines and reaches 4070 bytes. The fiftieth host line would make 4150 and is skipped, and the srflx and relay lines would each make 4180 and are skipped too. The guest receives 49 addresses that probably mean nothing outside the host's own network.

There is a second weakness in the same loop. It does not know about non-candidate lines that are still to come. Suppose 90 bytes come first, then 50 candidates of 80 bytes, then one other line of 60 bytes. The candidates bring the output to 4090, the last line is appended unconditionally and makes 4150, and the final check turns the whole result into an empty string. Dropping a single candidate would have been enough. I do not know that libnice writes such a trailing line for a single stream, but the function should not depend on where those lines stand.

An empty description is costly for the callers. The online session counts the candidates of a description and treats a count of zero as a special case, since nobody can reach its owner then. A machine with too many candidates would thus look like a machine with none.

The new version works in two steps. It first splits the text into lines and adds up the size of all non-candidate lines, so the space they need is reserved wherever they stand. Only if those lines alone exceed the limit does it return an empty string, because leaving out candidates cannot help in that case. The remaining space is then shared among the candidates.

For the sharing I let the kinds take turns. Each round offers one line to the relayed kind, then to the reflexive kind, then to the host kind, and last to lines whose kind is not recognised. This repeats until a full round keeps nothing. I considered simply putting relayed and reflexive lines first, but a machine with many interfaces can also gather many of those, and then the host candidates could disappear, which would break the match on a local network. Taking turns has no such failure in either direction.

I also considered sorting by the priority number that each candidate line carries. ICE gives host candidates the highest type preference and relayed ones the lowest, so that order would drop exactly the lines I want to save. Raising the limit is not an option here either: kMaxDescriptionBytes belongs to the header, and whatever carries the description to the other side probably relies on it.

With the first example, 150 bytes are reserved, the relay line makes 260, the srflx line makes 370, and the host lines fill the rest. Of those, 46 fit, which gives 4050 bytes and 48 candidates, one of them relayed and one reflexive. With the second example, the other lines take 150 bytes together, 49 candidates fit, and the result is 4070 bytes including the trailing line, where today it is empty.

The kind of a line is the word after " typ ". I reuse LinkPath for it instead of a new enum, since its values already stand for these kinds and IsReflexive already treats peer-reflexive like server-reflexive. So "prflx" and "srflx" share a turn. A line without that word, or with an unknown one, becomes LinkPath::None. It is still a candidate and still gets its turn, only as the last in each round, so an unfamiliar line is not discarded without being considered. The word ends at a blank, a carriage return or a line feed, because "typ host" can be the last thing on its line.

Candidate lines differ in length, so a line that does not fit must not end the selection for its kind. The present loop already skips such a line and tries the following ones, and I keep that: a line too long for the space left is removed from its queue and the next line of the same kind is tried. Since the used size only grows, a line that does not fit once can never fit later, so it is safe to drop it for good. Every pass either keeps a line or finds all queues empty, so the loop terminates.

The output keeps the lines in their original order. The selection only marks which lines stay, and a final pass appends the marked ones. The other side therefore reads the same structure as before, just with different candidates missing. Text within the limit takes the early return as it does now, so an ordinary description does not change by a byte.

CountCandidates has its own search for "a=candidate:" with a check that the match stands at the start of the text or after a line feed. That is the same rule as a line starting with the prefix. Once there is a helper that splits the text into lines, I want both functions to use one definition of a candidate line, so that the count and the selection cannot drift apart. The result stays the same: a prefix in the middle of a line is still not counted, and an empty text still gives 0. The views point into the caller's string, which outlives the call in both functions.

A test should pin down three things for an oversized text: the result is at most 4095 bytes, it holds at least one candidate of each kind present when those lines are short enough to fit, and the remaining lines keep their order. FitDescription sits in the anonymous namespace, so a test probably has to go through localDescription on a link with many local addresses. The existing CountCandidates cases cover the shared line rule directly, and they must pass unchanged.

@@ -4,9 +4,12 @@
 // atomics, so that is harmless).
 #include "net/peer_link.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/online_libraries.h"
 #include "platform/raylib.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr unsigned kComponent = 1;
+// How a candidate line of a description starts.
+constexpr std::string_view kCandidatePrefix = "a=candidate:";
 
 // The library every agent comes from; loaded by the first open(), so only reached after one.
 const NiceLibrary& Nice() { return *LoadNiceLibrary(); }
@@ -36,6 +41,20 @@
            candidate->type == NICE_CANDIDATE_TYPE_PEER_REFLEXIVE;
 }
 
+bool IsCandidateLine(std::string_view line) { return line.starts_with(kCandidatePrefix); }
+
+// The kind of a candidate line, told by the word after "typ"; None for a kind not known here.
+LinkPath CandidateLinePath(std::string_view line) {
+    constexpr std::string_view kTypeKey = " typ ";
+    size_t at = line.find(kTypeKey);
+    if (at == std::string_view::npos) return LinkPath::None;
+    std::string_view kind = line.substr(at + kTypeKey.size());
+    kind = kind.substr(0, kind.find_first_of(" \r\n"));
+    if (kind == "relay") return LinkPath::Relayed;
+    if (kind == "srflx" || kind == "prflx") return LinkPath::ServerReflexive;
+    return kind == "host" ? LinkPath::Host : LinkPath::None;
+}
+
 std::string FormatCandidateAddress(const NiceCandidate* candidate) {
     const NiceLibrary& lib = Nice();
     char text[NICE_ADDRESS_STRING_LEN] = {};
@@ -45,30 +64,68 @@
     return std::string(text) + ":" + port;
 }
 
-// Keeps every non-candidate line and as many candidate lines, in order, as fit the limit.
+// The lines of a description, each with its line end; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Keeps every non-candidate line and as many candidate lines as fit the limit, all in their
+// order. The kinds of candidate take turns for the room, so that the host candidates of many
+// interfaces do not push out the few that reach another network. Empty when the other lines
+// alone are over the limit.
 std::string FitDescription(const std::string& sdp) {
     if (sdp.size() <= kMaxDescriptionBytes) return sdp;
+    const std::vector<std::string_view> lines = SplitLines(sdp);
+    std::vector<bool> keep(lines.size(), false);
+    // The candidate lines still to be considered, by their LinkPath.
+    std::array<std::deque<size_t>, static_cast<size_t>(LinkPath::Relayed) + 1> waiting;
+    size_t used = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsCandidateLine(lines[i])) {
+            waiting[static_cast<size_t>(CandidateLinePath(lines[i]))].push_back(i);
+        } else {
+            keep[i] = true;
+            used += lines[i].size();
+        }
+    }
+    if (used > kMaxDescriptionBytes) return {};
+
+    // One line of each kind per round, relayed first, until a round keeps none.
+    bool kept = true;
+    while (kept) {
+        kept = false;
+        for (size_t kind = waiting.size(); kind-- > 0;) {
+            std::deque<size_t>& queue = waiting[kind];
+            // A line too long for the room left makes way for a shorter one of its kind.
+            while (!queue.empty() && used + lines[queue.front()].size() > kMaxDescriptionBytes) queue.pop_front();
+            if (queue.empty()) continue;
+            keep[queue.front()] = true;
+            used += lines[queue.front()].size();
+            queue.pop_front();
+            kept = true;
+        }
+    }
+
     std::string out;
-    size_t start = 0;
-    while (start < sdp.size()) {
-        size_t end = sdp.find('\n', start);
-        end = end == std::string::npos ? sdp.size() : end + 1;
-        std::string_view line(sdp.data() + start, end - start);
-        bool candidate = line.starts_with("a=candidate:");
-        if (!candidate || out.size() + line.size() <= kMaxDescriptionBytes) out.append(line);
-        start = end;
-    }
-    return out.size() <= kMaxDescriptionBytes ? out : std::string();
+    out.reserve(used);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (keep[i]) out.append(lines[i]);
+    }
+    return out;
 }
 
 }  // namespace
 
 size_t CountCandidates(const std::string& description) {
-    size_t count = 0;
-    for (size_t at = 0; (at = description.find("a=candidate:", at)) != std::string::npos; at += 12) {
-        if (at == 0 || description[at - 1] == '\n') ++count;
-    }
-    return count;
+    const std::vector<std::string_view> lines = SplitLines(description);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsCandidateLine));
 }
 
 const char* LinkPathName(LinkPath path) {
